The menu bar tests check where the keyboard goes after a menu closes only for the File menu. The other menus are opened only by arrow keys, and that test ends on an Escape with nothing checked after it. A window that lost the keyboard after closing the Tabs menu would pass. Extend the tests so that every menu of the bar is closed with the keyboard's return verified, whether it was reached by a click or by Right and Left, including a command chosen after moving away and back. Keep all present checks.

The table of cases describes each scenario as a place to type, a step that opens a menu, a step that closes it and a flag for a new tab. Both opening steps lead to File: `f10` presses F10, and `clickFile` clicks `items(w)[0]`. After `c.open(w)` the loop asserts `menuShown(w, 0)`, so index 0 is fixed in the loop itself. No row can describe a menu further along the bar, however its opening step is written.

The test for Right and Left does leave File. It clicks item 0 and makes five moves, to menus 1, 2, 1, 2 and 3, checking after each that the right menu opens and stays. Then it presses Escape and returns. At that moment the menu of item 3 is closing, which is exactly when the keyboard has to go back, and no assertion follows.

This matters because the rule for the keyboard is not about File. `KeyboardKeeper` states that menus are passing places and that the keyboard goes back to what held it before, or to where a command sent it. Moving from one menu to the next closes a menu while another one opens, so it is a harder situation for that rule than opening a single menu. The window must neither take the keyboard back too early nor forget where it belongs.

I take the first gap through a concrete input: a row that starts in the start field, presses F10 and then Right three times. Under the present loop `openMenu` gives 3 while the assertion waits for 0, so `menuShown(w, 0)` runs to its limit of ten seconds and fails although the program behaves. With a `menu` value of 3 in the row, the loop asks `menuShown(w, c.menu)`, which holds as soon as that menu is on screen with a width. The row then goes on to its closing step.

The expected menu belongs in `Case`, next to `open`, because it is the result of that step. I give every row an explicit value instead of a default of 0. The six present rows all say 0 and check what they check today, and a new row cannot silently inherit File. Deriving the index from the opening step would be possible, but it would hide the expectation inside the code that produces it.

For clicks I turn `clickFile` into `clickOn`, which takes the item's index and returns a `Step`. The three rows that used `clickFile` become `clickOn(0)` and click the same widget. For the arrow keys I add `thenMove`, which combines an opening step with a list of moves. It first waits for menu 0, since a Right pressed before File is on screen would not test a move between menus.

The body of the present arrow loop is already the right way to make a move: press the key, wait for the menu, settle, and check that the menu is still open. I lift it into the fixture as `moveAlong`, with a small `Move` struct for a key and the menu it leads to. The table and the arrow test then share one definition. The checks stay `EXPECT` checks with the same messages, so one wrong move is still reported without hiding the following ones.

I considered writing only more rows and leaving the arrow test alone, but its unchecked Escape would remain. I also considered starting that test in the address field with text typed, as the table does. That would change its starting state, and the test is about a pointer resting on the bar. It is simpler to keep its start and its five moves, and to add checks after Escape: the menu closes, `takesKeys` holds, and no menu has opened again.

`takesKeys` suits that ending, because it presses Ctrl+L and types letters. It shows that the window still accepts keys after a long walk, whatever held the keyboard at the start. It does not show that the keyboard returned to a particular field, since Ctrl+L moves it. The stricter question is left to the table rows, which begin with "ab" typed in a known place, and to a new test.

The new rows cover four different paths. One goes from the start field with F10 along to Tabs and out with Escape. One clicks File from the address field, presses Right twice and escapes. One clicks Tabs from the start field and closes the menu with a click outside. The last clicks File, moves to Edit and back, and picks New Tab with the mouse, so the command's destination must win over the address field. I use the mouse there because which entry is focused after coming back is a separate question.

Clicks on each item also deserve a test in one window, because the table opens a fresh window for each row. State left over from one menu could only disturb the next one if both live in the same window. The new test types "a" in the address field, then for each item clicks it, waits for its menu, presses Escape and types "b". The field must read "ab", "abb", "abbb" and finally "abbbb". A keyboard left in the bar, or a field whose text is selected again on return, breaks that sequence at the item responsible, which `SCOPED_TRACE` names.

The pointer is the main edge case. It survives from one scenario to the next, since these are real pointer moves on the X server. A window that opens under a pointer resting on Tabs is a different scenario from the one a row describes. So the new F10 row begins in the start field, where `inStartField` probably clicks and thereby takes the pointer off the bar. The other new rows open with a click. The new test goes from item 3 down to item 0, so it leaves the pointer on File, as the arrow test does.

I rely on Right and Left only between neighbouring items and never past either end of the bar. Whether Right on the last menu wraps to the first is GTK's choice, and nothing here states what the window wants. Likewise I do not assert which entry of a menu has the focus. The checks concern the menu on screen, the text in the field and whether keys arrive, which is what a user can observe.

No production code needs to change: the keeper's contract already promises this behaviour for all menus, so the new checks should hold with the program as it stands. The cost is a few more windows and key presses in a serial test. What they pin down is that the return of the keyboard depends on neither the menu that was open nor the way it was reached.

@@ -89,6 +89,21 @@
     static bool menuShown(BrowserWindow& w, int index) {
         return runUntil([&] { return openMenu(w) == index && menuOf(*items(w)[index])->get_width() > 0; },
                         std::chrono::seconds(10));
+    }
+    // A press of Right or Left in an open menu, and the item whose menu it leads to.
+    struct Move {
+        const char* key;
+        int menu;
+    };
+    // Makes the moves one after another: the menu each leads to opens and stays open.
+    static void moveAlong(BrowserWindow& w, const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::string(move.key) + " to " + std::to_string(move.menu));
+            keys(w, move.key);
+            EXPECT_TRUE(menuShown(w, move.menu)) << "the open menu is " << openMenu(w);
+            settle(w);
+            EXPECT_EQ(openMenu(w), move.menu) << "the menu stays open";
+        }
     }
     // Whether keys still reach the window: Ctrl+L and letters land in the address field.
     static bool takesKeys(BrowserWindow& w) {
@@ -163,6 +178,7 @@
         const char* name;
         Step before;  // where the keyboard is before the menu opens, with "ab" typed there
         Step open;
+        int menu;  // the item whose menu is on screen once `open` is done
         Step close;
         bool newTab;  // the command opens a tab, whose start field takes what is typed
     };
@@ -181,7 +197,17 @@
         type(w, "ab");
     };
     const Step f10 = [](BrowserWindow& w) { keys(w, "F10"); };
-    const Step clickFile = [](BrowserWindow& w) { ASSERT_TRUE(test::clickWidget(*items(w)[0])); };
+    const auto clickOn = [](std::size_t item) -> Step {
+        return [item](BrowserWindow& w) { ASSERT_TRUE(test::clickWidget(*items(w)[item])); };
+    };
+    // Opens File with `open`, then goes along the bar with Right and Left.
+    const auto thenMove = [](const Step& open, const std::vector<Move>& moves) -> Step {
+        return [open, moves](BrowserWindow& w) {
+            open(w);
+            ASSERT_TRUE(menuShown(w, 0)) << "File opens first; the keyboard is on " << focusName(w);
+            moveAlong(w, moves);
+        };
+    };
     const Step escape = [](BrowserWindow& w) { keys(w, "Escape"); };
     const Step clickOutside = [](BrowserWindow& w) {
         Gtk::Widget& content = *w.view().startPage();
@@ -194,12 +220,19 @@
     };
     const Step newTabByReturn = [](BrowserWindow& w) { keys(w, "Return"); };
     const Case cases[] = {
-        {"address field, F10, Escape", inAddressField, f10, escape, false},
-        {"address field, a click on File, Escape", inAddressField, clickFile, escape, false},
-        {"start field, F10, Escape", inStartField, f10, escape, false},
-        {"start field, a click on File, a click outside", inStartField, clickFile, clickOutside, false},
-        {"File, New Tab with the mouse", inAddressField, clickFile, newTabByMouse, true},
-        {"F10, Return on New Tab", inStartField, f10, newTabByReturn, true},
+        {"address field, F10, Escape", inAddressField, f10, 0, escape, false},
+        {"address field, a click on File, Escape", inAddressField, clickOn(0), 0, escape, false},
+        {"start field, F10, Escape", inStartField, f10, 0, escape, false},
+        {"start field, a click on File, a click outside", inStartField, clickOn(0), 0, clickOutside, false},
+        {"File, New Tab with the mouse", inAddressField, clickOn(0), 0, newTabByMouse, true},
+        {"F10, Return on New Tab", inStartField, f10, 0, newTabByReturn, true},
+        {"start field, F10, Right along to Tabs, Escape", inStartField,
+         thenMove(f10, {{"Right", 1}, {"Right", 2}, {"Right", 3}}), 3, escape, false},
+        {"address field, a click on File, Right twice, Escape", inAddressField,
+         thenMove(clickOn(0), {{"Right", 1}, {"Right", 2}}), 2, escape, false},
+        {"start field, a click on Tabs, a click outside", inStartField, clickOn(3), 3, clickOutside, false},
+        {"File, Right to Edit, Left back to File, New Tab with the mouse", inAddressField,
+         thenMove(clickOn(0), {{"Right", 1}, {"Left", 0}}), 0, newTabByMouse, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +242,7 @@
         Gtk::Entry* startField = w.view().startPage() ? &w.view().startPage()->field() : nullptr;
         const std::size_t tabs = w.view().tabManager().tabs().size();
         c.open(w);
-        ASSERT_TRUE(menuShown(w, 0)) << "the keyboard is on " << focusName(w);
+        ASSERT_TRUE(menuShown(w, c.menu)) << "the keyboard is on " << focusName(w);
         c.close(w);
         ASSERT_TRUE(runUntil([&] { return openMenu(w) == -1; }, std::chrono::seconds(10)));
         settle(w);
@@ -241,18 +274,39 @@
     navigate(*w.view().tabManager().activeTab(), "https://page.test/a");
     ASSERT_TRUE(test::clickWidget(*items(w)[0]));
     ASSERT_TRUE(menuShown(w, 0));
-    const struct {
-        const char* key;
-        int menu;
-    } moves[] = {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"Right", 2}, {"Right", 3}};
-    for (const auto& move : moves) {
-        SCOPED_TRACE(std::string(move.key) + " to " + std::to_string(move.menu));
-        keys(w, move.key);
-        EXPECT_TRUE(menuShown(w, move.menu)) << "the open menu is " << openMenu(w);
-        settle(w);
-        EXPECT_EQ(openMenu(w), move.menu) << "the menu stays open";
-    }
+    moveAlong(w, {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"Right", 2}, {"Right", 3}});
     keys(w, "Escape");
+    ASSERT_TRUE(runUntil([&] { return openMenu(w) == -1; }, std::chrono::seconds(10)));
+    settle(w);
+    EXPECT_TRUE(takesKeys(w)) << "the keyboard is on " << focusName(w);
+    EXPECT_EQ(openMenu(w), -1) << "no menu opened again";
+}
+
+// Each menu of the bar, from Tabs back to File, opened with a click and closed with Escape in the
+// same window, gives the keyboard back to the address field, and typing goes on after the text there.
+TEST_F(MenuBarKeysTest, EachMenuInTurnGivesTheKeyboardBackToTheAddressField) {
+    NUVEX_REQUIRE_KEYS();
+    BrowserWindow& w = show();
+    navigate(*w.view().tabManager().activeTab(), "https://page.test/a");
+    ASSERT_EQ(items(w).size(), 4u);
+    keys(w, "<Control>l");
+    type(w, "a");
+    std::string typed = "a";
+    for (const int item : {3, 2, 1, 0}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(test::clickWidget(*items(w)[item]));
+        ASSERT_TRUE(menuShown(w, item)) << "the open menu is " << openMenu(w);
+        keys(w, "Escape");
+        ASSERT_TRUE(runUntil([&] { return openMenu(w) == -1; }, std::chrono::seconds(10)));
+        settle(w);
+        type(w, "b");
+        typed += "b";
+        settle(w);
+        EXPECT_EQ(openMenu(w), -1) << "no menu opened again";
+        EXPECT_TRUE(omnibox(w).isEditing()) << "the keyboard is on " << focusName(w);
+        EXPECT_EQ(std::string(omnibox(w).field().get_text()), typed)
+            << "the keyboard is on " << focusName(w);
+    }
 }
 
 }  // namespace
